The drawing and clicks test of the key panel checks each button's centre, so two buttons that overlap away from their centres would go unnoticed. It also checks the F7 button's place only without a step. Overlapping buttons should fail the test, and the F7 button should be checked while its step is shown and after the step is cleared, because a touch user depends on both.

The loop over the buttons asserts that each rectangle lies inside the pane and that `ButtonAt` returns the button's id at the centre of its rectangle. That says little about the edges. Take two buttons in the same row, one spanning 0 to 110 and the next 100 to 210. Their centres are at 55 and 155, and neither centre lies in the other rectangle, so the present assertions pass although a touch at 105 is ambiguous. Comparing the rectangles themselves catches this: 110 <= 100 is false, the other three conditions are false as well, and the expectation fails. I compare each button with every other entry of `Panel::Buttons()`, including the F7 button, because its place must stay free for the moment its step appears. Edges that merely touch are allowed, so the comparisons include equality. The pane's y axis points up, so a rectangle lies above another when its bottom is at or above the other's top.

The F7 button has a second gap. After the loop, its centre is expected to give 0, which is right without a step. However, a `ButtonAt` that always skipped the F7 button would satisfy that line too. With a step shown, the centre must give `IDC_F7`, and such a fault would return 0 there and fail.

I put the F7 checks after `g_bAcquisitionMode` is back to 1, so the panel is drawn in its normal working state. The canvas is cleared first, so the count of fifteen texts covers this drawing alone: one label for each button of the panel, including the step. I then set an empty label, which the panel defines as hiding the button, and expect the same point to give 0 again. That pins down that hiding works after the button has been shown, and not just at the start.

I do not press the F7 button here. Its key would go on to the view and probably start a processing step, which belongs in another test. The click on Arm that follows does not use the F7 label, so leaving the label empty should not affect it. Only test code changes, and the existing expectations stay as they are.

@@ -230,6 +230,13 @@
     EXPECT_LE(r.top, 0);
     EXPECT_GE(r.bottom, -h);
     EXPECT_EQ(panel().ButtonAt(Centre(r), w, h), b.id) << b.label;
+    // The whole rectangles stay apart, also from the place of the F7 button.
+    for (const Panel::Button& other : Panel::Buttons()) {
+      if (other.id == b.id) continue;
+      const Rect o = panel().ButtonRect(other.id, w, h);
+      EXPECT_TRUE(r.right <= o.left || o.right <= r.left || r.bottom >= o.top || o.bottom >= r.top)
+          << b.id << " " << other.id;
+    }
   }
   EXPECT_EQ(panel().ButtonAt(Centre(panel().ButtonRect(Panel::IDC_F7, w, h)), w, h), 0);
 
@@ -244,6 +251,18 @@
   EXPECT_EQ(dc.FindText("OK")->color, platform::Rgb(0, 0, 0));
   EXPECT_NE(dc.FindText("Noise")->color, platform::Rgb(0, 0, 0));  // does nothing outside acquisition
   g_bAcquisitionMode = 1;
+
+  // With its step the F7 button is drawn beside the others and found at its
+  // centre; once the step is gone its place is empty again.
+  const Point f7 = Centre(panel().ButtonRect(Panel::IDC_F7, w, h));
+  dc.Clear();
+  panel().Draw(dc, w, h);
+  EXPECT_EQ(dc.Texts().size(), 15u);
+  EXPECT_TRUE(panel().ButtonVisible(Panel::IDC_F7));
+  EXPECT_EQ(panel().ButtonAt(f7, w, h), int{Panel::IDC_F7});
+  panel().SetF7Label(std::string());
+  EXPECT_FALSE(panel().ButtonVisible(Panel::IDC_F7));
+  EXPECT_EQ(panel().ButtonAt(f7, w, h), 0);
 
   // A click on Arm arms the recorder.
   panel().OnControlClick(Panel::IDC_KEYS, Centre(panel().ButtonRect(Panel::IDC_ARM, w, h)));
